When an https request runs through a proxy tunnel and the response asks to bypass caches, HttpExchange repeats the request without checking whether the connection survived. If it was closed, the tunnel is gone and the repeat cannot reach the server, whereas a repeat after an authentication challenge does restore the tunnel.

Rework the repeat handling so that both kinds of repeat leave the connection in the same state first, including the keep-or-close decision when the old body cannot be drained. The server and proxy challenge answers, now written out twice, should become one piece. Result codes for exhausted bypass repeats must stay as they are.

HttpExchange sends the same request again for two reasons: a challenge it can answer with credentials, and a response with bypassCache set. Both need the same thing from the connection. The old body must be gone, the connection must be kept or closed as the response says, and if it was closed during an https exchange through a proxy, the tunnel must be set up again. At present each path does this work inline, and the two versions do not match.

The challenge path is the more complete one. It drains the body, calls HttpKeepOrClose, and then, if a reopen function was passed and transport->IsOpen() is false, it calls reopen with the credentials and reopenArgument. Its comment gives the reason: a closed connection has lost its tunnel. The bypass path drains, calls HttpKeepOrClose, checks its counter and the drain result, and goes straight to continue. It never looks at reopen or IsOpen.

That matters only when the connection closes between the two attempts, but a response that carries Connection: close is ordinary. The next attempt then starts on a closed transport. CTransport can open its last destination again, and for a proxied connection that destination is the proxy. So the repeat most likely starts TLS towards a proxy that still expects a CONNECT in clear text, and fails with an error that says nothing about the tunnel. The exact failure depends on HttpSendHead, so I treat this part as probable.

Take an https request through a proxy whose first response has bypassCache set, a short body and Connection: close, with bypassLeft still well above 1. Under the present code drained is HTTP_OK, HttpKeepOrClose closes the transport, bypassLeft goes down by one, and the loop continues without a tunnel. With the new code the same response leads to a call of reopen before the loop continues, so the second attempt has a tunnel again. If reopen fails, its code is returned at once.

The smallest fix is to copy the IsOpen check into the bypass branch. I decide against that, because two inline copies of one procedure are how the gap came about, and a third reason to repeat would probably miss a step again. A helper, PrepareRepeat, that drains, decides about the connection and restores the tunnel gives both branches the same behaviour and puts the explanation in one place.

Another option is to check for a lost tunnel at the top of the loop, before each attempt. It would cover both reasons too, but it would also run before the first attempt, where the caller has just connected and where opening a tunnel is HttpPrepareAndExchange's decision. I prefer to act where the connection is lost, which also keeps a failed reopen next to the response that made it necessary.

The two paths differ in one more detail. When the drain fails, the challenge path returns immediately without calling HttpKeepOrClose, while the bypass path calls it first. PrepareRepeat has to pick one order, and I take the bypass order: HttpKeepOrClose runs whatever the drain returned, and the drain's code is returned afterwards. A caller still gets the same code after a failed drain of a challenge body, but the connection may now be closed at that point instead of being left undecided.

I think that is the better order on its merits. After a failed drain the position in the response is uncertain, and nobody in this loop will use the connection again. Letting the response's connection headers decide is at least as safe as leaving the transport as it is. It is still a small change that code holding on to the transport could notice, so it should be known and not slip in silently.

The bypass counter needs care. At present the path drains, calls HttpKeepOrClose and then returns HTTP_E_BYPASS_LOOP when --bypassLeft reaches 0, even if the drain failed. If PrepareRepeat ran first, the final bypass response could open a whole new tunnel that no request would use, and a failed reopen would replace HTTP_E_BYPASS_LOOP. So the counter is checked first, and its last step does its own drain and HttpKeepOrClose without touching reopen.

With bypassLeft at 1 and a closing response, the present code drains, closes and returns HTTP_E_BYPASS_LOOP, and the new code does exactly the same. With bypassLeft at 2 and a drain that fails, the present code returns the drain's code, and so does the new code through PrepareRepeat. Only the case of a successful drain on a transport that is now closed, with a reopen function present, takes a different course.

The second half of the challenge branch is also worth pulling together. The server and proxy cases each free the old authorization text, set the pointer to null and call HttpChooseBasic, differing only in which fields they use. The comment on why the pointer is cleared stands in the server case only, although it applies to both. AnswerChallenge takes a proxy flag, binds a reference to the right pointer and passes the matching user, password and challenge list.

The order inside the challenge branch stays: connection first, authorization second. If reopen fails, the request still holds its previous authorization text, and finish hands back a valid pointer. If HttpChooseBasic fails, the pointer is null because AnswerChallenge cleared it right after FreeSecret. The answered flag is still set after the build, so a second challenge from the same side is treated as before.

Credentials can be null on the bypass path, which never happens on the challenge path because that one requires a user name. PrepareRepeat only passes them on to reopen. HttpReopenTunnel forwards them to HttpOpenTunnel, which is already reached with whatever credentials the hop has, so null should be acceptable there; I would confirm that with a test. Exchanges without a reopen function skip the step entirely, so a plain http repeat goes on as it does now.

A test should script a proxy and a server behind it. The first case sends a bypass response with Connection: close inside a tunnel and expects a second CONNECT before the repeated request. A second case keeps the connection open and expects no further CONNECT. A third lets the bypass responses run out and expects HTTP_E_BYPASS_LOOP with no CONNECT after the last one. Challenges from the server and the proxy, each with a closing response, should pin the shared answer code.

@@ -3,9 +3,9 @@
  * when https goes through a proxy, then sends the request and deals with the answer.
  * HttpConnectHop reports whether the connection is new, and HttpPrepareAndExchange needs that to
  * decide on a tunnel before it enters the loop in HttpExchange. That loop repeats the request
- * after an authentication challenge or a cache bypass. Authorization texts are heap values that
- * the loop may free and replace, so each layer works on a copy of the request and hands the
- * current pointers back to its caller.
+ * after an authentication challenge or a cache bypass, and before either repeat it opens a lost
+ * tunnel again. Authorization texts are heap values that the loop may free and replace, so each
+ * layer works on a copy of the request and hands the current pointers back to its caller.
  */
 #include "infrastructure/net/HttpExchange.h"
 
@@ -29,11 +29,46 @@
 
 using Brix::Http::IsSet;
 
+// Replaces the authorization text for the server or the proxy with one built from the credentials.
+// The credentials must not be null.
+int AnswerChallenge(const _HTTP_CREDENTIALS_A* credentials, const _HTTP_RESPONSE_A* response, bool proxy,
+                    _HTTP_REQUEST_A* request)
+{
+    char*& text = proxy ? request->proxyAuthorization : request->authorization;
+    Brix::Http::FreeSecret(text);
+    // Cleared right after the free, so that the request holds null rather than a freed pointer if
+    // building the new value fails.
+    text = nullptr;
+    if (proxy)
+        return HttpChooseBasic(credentials->proxyUser, credentials->proxyPassword, true,
+                               response->proxyChallenges, request);
+    return HttpChooseBasic(credentials->serverUser, credentials->serverPassword, false,
+                           response->serverChallenges, request);
+}
+
 // Gives the same code a challenge status maps to, so a challenge that can't be answered looks to
 // the caller like one that was refused.
 int FailureCode(bool proxy)
 {
     return proxy ? HTTP_E_PROXY_AUTH_REQUIRED : HTTP_E_AUTH_REQUIRED;
+}
+
+// Gets the connection ready to carry the same request once more, whatever the reason for the
+// repeat. The credentials are only passed on to reopen and may be null.
+int PrepareRepeat(CTransportSSL* transport, const _HTTP_CREDENTIALS_A* credentials,
+                  _HTTP_RESPONSE_A* response, HttpReopenFunction reopen, void* reopenArgument)
+{
+    // The rest of this body must be off the connection first, or its bytes would be taken for the
+    // start of the next response.
+    const int drained = HttpDrainBody(transport, response);
+    HttpKeepOrClose(response, transport);
+    if (drained != HTTP_OK)
+        return drained;
+    // A closed connection has lost its tunnel, so the tunnel must be set up again before the
+    // request is repeated. Without a reopen function there is no tunnel to restore.
+    if (reopen && !transport->IsOpen())
+        return reopen(transport, credentials, reopenArgument);
+    return HTTP_OK;
 }
 
 // Reads the body into the reply's buffer until it is full or the body ends.
@@ -230,37 +265,10 @@
             if (user)
             {
                 // Answer the challenge once.
-                const int drained = HttpDrainBody(transport, response);
-                // The rest of this body must be off the connection first, or its bytes would be
-                // taken for the start of the next response.
-                if (drained != HTTP_OK)
-                    return finish(drained);
-                HttpKeepOrClose(response, transport);
-                // A closed connection has lost its tunnel, so the tunnel must be set up again
-                // before the request is repeated.
-                if (reopen && !transport->IsOpen())
-                {
-                    const int reopened = reopen(transport, credentials, reopenArgument);
-                    if (reopened != HTTP_OK)
-                        return finish(reopened);
-                }
-                int built;
-                if (serverChallenge)
-                {
-                    Brix::Http::FreeSecret(copy.authorization);
-                    // Cleared right after the free, so that finish hands back null rather than a
-                    // freed pointer if building the new value fails.
-                    copy.authorization = nullptr;
-                    built = HttpChooseBasic(credentials->serverUser, credentials->serverPassword, false,
-                                            response->serverChallenges, &copy);
-                }
-                else
-                {
-                    Brix::Http::FreeSecret(copy.proxyAuthorization);
-                    copy.proxyAuthorization = nullptr;
-                    built = HttpChooseBasic(credentials->proxyUser, credentials->proxyPassword, true,
-                                            response->proxyChallenges, &copy);
-                }
+                const int ready = PrepareRepeat(transport, credentials, response, reopen, reopenArgument);
+                if (ready != HTTP_OK)
+                    return finish(ready);
+                const int built = AnswerChallenge(credentials, response, proxyChallenge, &copy);
                 answered = true;
                 if (built != HTTP_OK)
                     return finish(built);
@@ -280,12 +288,17 @@
         {
             // The response is thrown away and the same request sent again, even if its status was
             // an error whose body the caller wanted.
-            const int drained = HttpDrainBody(transport, response);
-            HttpKeepOrClose(response, transport);
             if (--bypassLeft <= 0)
+            {
+                // No repeat follows, so a lost tunnel is not opened again, and the outcome of the
+                // drain doesn't matter.
+                HttpDrainBody(transport, response);
+                HttpKeepOrClose(response, transport);
                 return finish(HTTP_E_BYPASS_LOOP);
-            if (drained != HTTP_OK)
-                return finish(drained);
+            }
+            const int ready = PrepareRepeat(transport, credentials, response, reopen, reopenArgument);
+            if (ready != HTTP_OK)
+                return finish(ready);
             continue;
         }
         if (mode == HTTP_MODE_DISCARD_BODY)
@@ -355,8 +368,9 @@
     return HTTP_OK;
 }
 
-// Adapts HttpOpenTunnel to the reopen callback. The argument must be the outer message, since the
-// inner one no longer has the absolute host and proxy fields that CONNECT needs.
+// Adapts HttpOpenTunnel to the reopen callback, which may run before any repeat of a request, be
+// it for a challenge or a cache bypass. The argument must be the outer message, since the inner
+// one no longer has the absolute host and proxy fields that CONNECT needs.
 int HttpReopenTunnel(CTransportSSL* transport, const _HTTP_CREDENTIALS_A* credentials, void* message)
 {
     if (!message)
